Ending the host can take far longer than the configured end limit. Tasks that do not return are waited for one after another, each with a fresh limit, so three stuck tasks hold up the shutdown for three limits. The limit should bound the wait for the tasks as a whole: every task gets the same time, counted from the moment the shutdown has told them all to end, wherever it stands in the order. A task that returns too late for that is left behind, with the same log line as today. A task that ends the host itself must still not wait for itself.

The shutdown marks every running task deleted under the kernel's mutex, takes over the list of unjoined threads and wakes all waiters. It then walks that list and calls `endThread` for each task except the calling one. The waiting happens inside `endThread`: it computes a deadline of now plus `endLimit` and sleeps on `settledChanged` until that one task has finished. The next task's deadline is only computed when the previous call has returned, so the limits add up.

The default end limit is 5000 ms, and the kernel's own tests lower it to 100 ms. With three tasks in busy loops and a limit of 100 ms, the present code waits until 100 ms for the first task, until 200 ms for the second and until 300 ms for the third. At the default, the same three tasks cost about 15 seconds. Nothing is gained by this, because all three are told to end before the first wait begins.

The sequential waits are also uneven. The first task in the list has exactly one limit to return, while the third may have up to three, depending on how long its predecessors take. Whether a slow task is joined or left behind therefore depends on its place in the list and on its neighbours, which is hard to explain to someone reading the log.

I want a single wait for the whole list, placed in `shutdown` right after the notifications and still under the mutex. The deadline is fixed once, from `s.endLimit`, and the wait ends as soon as the last task has finished or the deadline passes. After that, `endThread` only has to decide between joining a thread and leaving it behind. With the three busy tasks and 100 ms, the shutdown waits about 100 ms and then writes three log lines, one per task.

An alternative is to hand a common deadline to `endThread` and keep the loop of waits. That also bounds the total, but it changes the signature of a function declared in a header, and it still sleeps on one task at a time for what is really a condition on the whole list. `awaitTaskEntries` already waits on `settledChanged` with an `all_of` over the `finished` flags, so the right pattern is at hand. I move it into a local helper, `awaitFinished`, which takes the lock, the condition variable, the list and the limit, and both functions call it.

The two callers differ in one respect. When a task ends the host, its own entry cannot have returned yet, so a condition over the whole list would never hold and every such shutdown would run into the limit. The helper therefore takes an optional task to leave out of the condition. `shutdown` passes `s.self()`, which is null when the calling thread is not a task of this kernel, and no list element compares equal to null. `awaitTaskEntries` passes nothing, so it still waits for every listed task, the caller included.

I use the same `caller` pointer in the loop afterwards, where the present code compares thread ids. Both tests ask whether this entry of the list is the thread I am running on. With one variable, the task left out of the wait and the task that is detached cannot drift apart. The detach itself stays as it is.

In `awaitTaskEntries` the list is `s.threads`, which other threads may alter while the mutex is released during the sleep. The helper takes the list by reference and evaluates the condition again at each wake under the lock, just as the present lambda does, so its result is unchanged. In `shutdown` the list is the local `all`, which nobody else can reach. The guard there has to become a `unique_lock`, because a condition variable needs to release it.

The sleep depends on a notification when a task ends. The present `endThread` and `awaitTaskEntries` already rely on `settledChanged` for that. `finishTask`, called at the end of `runTask`, probably sets `finished` and notifies while holding the mutex; that should be confirmed, but the new wait makes no stronger assumption than the old ones do.

The delicate part is the moment when the limit runs out while a thread is just leaving. Today the two sides settle this through `exitMutex`: `runTask` sets `exiting` unless it finds `abandoned`, and `endThread` sets `abandoned` unless it finds `exiting`. That agreement must survive unchanged, since an abandoned thread has to leave without touching a kernel that may be gone. I put the two halves next to each other as `beginExit` and `abandonUnlessExiting`, so that the rule can be read in one place. `endThread` also gets its answer from inside the lock instead of reading `abandoned` again after releasing it.

A thread that sets `exiting` just after the deadline is still joined. The same holds for a task that returns while the loop is busy with an earlier entry, because the decision is only taken when its turn comes. A join at that point only waits for the remaining bookkeeping, so it should add very little to the limit. The wait no longer grows with the number of stuck tasks.

One outcome does change for tasks that are slow but not stuck. Take a limit of 100 ms, a first task that returns after 80 ms and a second one that returns after 150 ms. Today the second wait starts at 80 ms and lasts until 180 ms, so the second thread is joined. With a common limit it is left behind at 100 ms and named in the log. I accept this, because the limit then means the same for every task, and a host that needs more time can raise it with `setEndLimit`.

The log line keeps its text and still reports `endLimit`, which `endThread` reads under the mutex only when it is about to write the line. The loop still follows the order of the list, so several left-behind tasks are named in the same order as before. A second shutdown finds an empty list, for which `all_of` holds at once, so it does not wait. The comment at the top of the source should say that the limit is shared, since that is now what bounds the shutdown.

A test should start three tasks that spin on an atomic flag, set the limit to 100 ms, and check that the shutdown returns well before 300 ms and logs one line per task. A second test should let a task call the shutdown itself under a long limit and check that it returns promptly. A third should mix one stuck task with several that leave their waits at once, and check that only the stuck one is named. The spinning tasks must be released before the test ends, so that no thread runs on into the next one.

@@ -3,7 +3,7 @@
 // other host call of it is refused, so it leaves its entry at its next host
 // call and cannot act as if it were alive meanwhile. Threads of ended tasks
 // are joined by the next spawn or delete, and all of them at shutdown (within
-// a limit: see Kernel::shutdown).
+// one limit that they all share: see Kernel::shutdown).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +16,41 @@
 
 namespace {
 thread_local KernelTask* taskOfThread = nullptr;
+
+using TaskList = std::vector<std::shared_ptr<KernelTask>>;
+
+// Waits (machine time, at most `limit` for the whole list) until the entry of
+// every task in `tasks` has returned, `except` aside (null: no exception).
+// `guard` holds the kernel's mutex; `taskEnded` is notified as a task ends.
+// The list is read afresh at every wake, since it may change meanwhile.
+bool awaitFinished(std::unique_lock<std::mutex>& guard, std::condition_variable& taskEnded, const TaskList& tasks,
+                   std::chrono::milliseconds limit, const KernelTask* except = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return taskEnded.wait_until(guard, deadline, [&] {
+    return std::all_of(tasks.begin(), tasks.end(),
+                       [&](const auto& t) { return t->finished || t.get() == except; });
+  });
+}
+
+// The two sides of the agreement on who still touches the kernel (see
+// KernelTask): whichever comes first decides, and the other one obeys.
+
+// The thread's side, once its entry has returned. False when the host's end
+// has left the thread behind: it must not touch the kernel any more.
+bool beginExit(KernelTask& task) {
+  std::lock_guard exit(task.exitMutex);
+  if (task.abandoned) return false;
+  task.exiting = true;
+  return true;
+}
+
+// The side of the host's end, once it will not wait any longer. False when
+// the thread is on its way out already: it finishes at once and can be joined.
+bool abandonUnlessExiting(KernelTask& task) {
+  std::lock_guard exit(task.exitMutex);
+  if (!task.exiting) task.abandoned = true;
+  return task.abandoned;
+}
 }  // namespace
 
 KernelTask* Kernel::State::self() const {
@@ -46,14 +81,10 @@
   } catch (...) {
     threw = true;
   }
-  {
-    std::lock_guard exit(task->exitMutex);
-    if (task->abandoned) {
-      // The host's end gave up on this thread: the kernel may be gone.
-      taskOfThread = nullptr;
-      return;
-    }
-    task->exiting = true;
+  if (!beginExit(*task)) {
+    // The host's end gave up on this thread: the kernel may be gone.
+    taskOfThread = nullptr;
+    return;
   }
   if (threw) state.host.log().host(4, "task " + task->name + ": its entry ended with an exception");
   state.finishTask(*task);
@@ -209,9 +240,11 @@
 
 void Kernel::shutdown() {
   State& s = *state_;
-  std::vector<std::shared_ptr<KernelTask>> all;
-  {
-    std::lock_guard guard(s.mutex);
+  // Set when a task ends the host: it cannot wait for itself.
+  const KernelTask* const caller = s.self();
+  TaskList all;
+  {
+    std::unique_lock guard(s.mutex);
     s.shutDown = true;
     for (auto& [id, task] : s.tasks) {
       task->deleted = true;
@@ -222,11 +255,14 @@
     all.swap(s.threads);
     s.changed.notify_all();
     s.settledChanged.notify_all();
+    // All of them have been told to end by now, so one limit serves them all:
+    // several stuck tasks hold up the host's end no longer than one does.
+    awaitFinished(guard, s.settledChanged, all, s.endLimit, caller);
   }
   for (auto& task : all) {
     if (!task->thread.joinable()) continue;
-    if (task->thread.get_id() == std::this_thread::get_id())
-      task->thread.detach();  // a task ending the host cannot wait for itself
+    if (task.get() == caller)
+      task->thread.detach();
     else
       s.endThread(*task);
   }
@@ -235,9 +271,7 @@
 bool Kernel::awaitTaskEntries(std::chrono::milliseconds limit) {
   State& s = *state_;
   std::unique_lock guard(s.mutex);
-  return s.settledChanged.wait_until(guard, std::chrono::steady_clock::now() + limit, [&] {
-    return std::all_of(s.threads.begin(), s.threads.end(), [](const auto& t) { return t->finished; });
-  });
+  return awaitFinished(guard, s.settledChanged, s.threads, limit);
 }
 
 void Kernel::setEndLimit(std::chrono::milliseconds limit) {
@@ -245,21 +279,17 @@
   state_->endLimit = limit;
 }
 
+// The shutdown has waited out the end limit for all tasks together before it
+// comes here, so this only settles what becomes of the thread.
 void Kernel::State::endThread(KernelTask& task) {
-  std::chrono::milliseconds limit{};
-  {
-    std::unique_lock guard(mutex);
-    limit = endLimit;
-    settledChanged.wait_until(guard, std::chrono::steady_clock::now() + limit, [&] { return task.finished; });
-  }
-  {
-    std::lock_guard exit(task.exitMutex);
-    // A thread already on its way out finishes at once: wait for it.
-    if (!task.exiting) task.abandoned = true;
-  }
-  if (!task.abandoned) {
+  if (!abandonUnlessExiting(task)) {
     task.thread.join();
     return;
+  }
+  std::chrono::milliseconds limit{};
+  {
+    std::lock_guard guard(mutex);
+    limit = endLimit;
   }
   host.log().host(4, "host end: task " + task.name + " did not end within " + std::to_string(limit.count()) +
                          " ms; its thread is left behind and never touches the host again");
